The main window tests look closely at the function labels of page 1 and hardly at those of the other pages. The hover look is tried on page 1 alone, and the first-showing test compares the visibility of just two labels. The tests also do not check that a function or side-menu label lies where its picture is drawn, although that is where a user clicks. Please cover the function labels of all seven pages: shown with their own page only, lighting up and going plain again, and, like the side-menu entries, topmost at the middle of their artwork.

The window has seven notebook pages with function labels on them, but the tests use page 1 as a stand-in for the rest. In `firstShowingMarksTheClientEntry`, visibility is decided by `Label11` being visible and `Label71` being hidden. In `hoverLook`, the mouse goes onto `Label12`, then `Label11`, then the free part of the page, and the final loop names the four labels of page 1 by hand.

That leaves real faults undetected. If the labels of page 5 were created on page 1 by mistake, the first-showing test would still pass, because it asks about neither `Label51` nor `Label52`. If the hover handling were missing for the labels of page 7, `hoverLook` would still pass, because it never leaves page 1.

The side-menu test has a similar gap. After its clicks, `sideMenuClicks` compares the marked entry and the caption from `activePage()`. The caption says which page the notebook believes is active, but it says nothing about what is on that page. A user sees the labels, so the labels should be checked next to the caption.

The layout header already has the information I need. `MainLayout::functionEntries` gives each function label its page number and its label number, so the expected page of a label can be read from there instead of being written into the tests again. A label added to that table later is then covered without another change to these checks.

I therefore build three small helpers on that table. `pageLabel` finds a function label by its number, through the existing `label` helper that stops the run when the object is missing. `labelsOnPage` collects the labels of one page. `onlyPageShown` goes through the whole table and requires a label to be visible exactly when its page is the given one. Its warning names the first label that fails, in the same way as the warning of `onlyMarked`, because a bare false from `QVERIFY` would not say which label is wrong.

For the first showing, `onlyPageShown(*main, 1)` replaces the two separate checks. It includes both of them: `Label11` belongs to page 1 and must be visible, and `Label71` belongs to page 7 and must be hidden. It also covers a case such as `Label51`: today its visibility is not looked at, while under the new check a visible `Label51` on page 1 makes the test fail with label 51 in the warning.

In `sideMenuClicks` the expected page is a string, because `activePage()` returns a caption. I convert it with `toInt()` for the helper. A row that expects page "4" then needs `Label41` and `Label42` visible and the labels of the other six pages hidden. This also gives the rows that end on a blank entry more meaning, because it shows that the old page's labels really stay in view and not just the caption.

For the hover look I prefer one data row per page to a loop over the pages inside one test. A failure then carries the page in its row name, and each row starts with a fresh window, so no blue label is left over from an earlier page. The cost is seven windows instead of one, which seems acceptable since `sideMenuClicks` already opens a window for each of its rows.

Inside a row, the test clicks the side-menu entry of the page, confirms that only that page's labels show, and then moves the mouse onto each label in turn. Each one must become blue and bold. The present test also pins down that leaving one label for another does not reset the first, by comparing `Label12` with `Blue` after the move to `Label11`. I keep that property and widen it: once the last label has been reached, all labels of the page must still be blue. I also require the list of labels to be non-empty, since an empty list would make the loops pass without checking anything.

The way back to the plain look uses the same point as now, 10 pixels from the left edge and 10 from the bottom of the current page. I have to be sure that this point is free on the other pages as well. The page with three labels in a row comes closest to the left edge, and by the layout's arithmetic its first label, `Label71`, starts at x = 45. The point at x = 10 is therefore beside the labels on every page. With page 7 as the input, today's test does nothing at all. The new row turns `Label71`, `Label72` and `Label73` blue and then expects all three to be black and not bold.

The last gap concerns position. `QTest::mouseClick` on a widget delivers the event to that widget directly, so a label that is misplaced, or covered by its own picture, would still react in a test while a real user's click went somewhere else. The artwork is painted from the rectangles in `MainLayout`, so those rectangles are the right measure. I ask `childAt` for the topmost widget at the middle of each drawn place and expect the entry's own label there.

For the ten side-menu rows I click each entry before I ask. The click marks the entry and shows its highlight picture, and that is the moment when the picture could lie over the text. For the function labels I click the menu entry of their page first, because `childAt` does not find hidden widgets. Their rectangles are relative to the notebook, so the notebook's top-left corner has to be added. For `Label71` the icon's middle is (116, 281) on the page, which becomes (316, 385) in the window.

I considered comparing each label's `geometry()` with its designed rectangle. That would be stricter about size, but it would miss a picture stacked above the label, and it would tie the test to the exact widget rectangle instead of to what a click reaches. Since the header describes each function label as lying over its icon, the topmost-widget check should hold for the window as it stands.

Nothing in the window itself has to change for this. The opening comment of the tests gets one more phrase, so that its summary also mentions where the labels lie. What these checks pin down is the link between the table and the screen: each function label belongs to one page, is seen with that page only, reacts to the mouse there, and can be reached where its icon is drawn.

@@ -1,6 +1,7 @@
 /*
  * Drives the shell's main window through a scripted login and checks what a user meets there: the
  * side menu marks one entry and turns notebook pages, function labels light up under the mouse,
+ * menu and function labels lie over the artwork drawn for them,
  * the background drags the window, leaving asks first, and function labels launch their windows. A
  * shared test database is made once in initTestCase and dropped in cleanupTestCase. Each test
  * builds its own window through openMain, which needs the login to pass before the window is
@@ -81,6 +82,33 @@
     return true;
 }
 
+// Function labels are numbered <page><n>: "Label12" is the second label of page 1.
+QLabel *pageLabel(TF_Main &main, int n) { return label(main, QStringLiteral("Label%1").arg(n)); }
+
+// The function labels of one notebook page, in the order of the layout table.
+QList<QLabel *> labelsOnPage(TF_Main &main, int page)
+{
+    QList<QLabel *> labels;
+    for (const MainLayout::FunctionEntry &entry : MainLayout::functionEntries) {
+        if (entry.page == page)
+            labels << pageLabel(main, entry.label);
+    }
+    return labels;
+}
+
+// The function labels of `page` are visible and those of every other page are not. The warning
+// names the first label that fails.
+bool onlyPageShown(TF_Main &main, int page)
+{
+    for (const MainLayout::FunctionEntry &entry : MainLayout::functionEntries) {
+        if (pageLabel(main, entry.label)->isVisible() != (entry.page == page)) {
+            qWarning("function label %d is not as expected (page shown: %d)", entry.label, page);
+            return false;
+        }
+    }
+    return true;
+}
+
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -187,10 +215,8 @@
         QVERIFY(onlyMarked(*main, 1));
         QCOMPARE(main->Notebook->activePage(), QStringLiteral("1"));
         QCOMPARE(menuLabel(*main, 1)->text(), QStringLiteral("客户管理"));
-        // Label11 sits on page 1 and Label71 on page 7, so only the first may be visible when page
-        // 1 shows.
-        QVERIFY(main->Label11->isVisible());
-        QVERIFY(!main->Label71->isVisible());
+        // Of all the function labels, just those of page 1 may be visible.
+        QVERIFY(onlyPageShown(*main, 1));
         // The pictures of the design are decoded and in place.
         QStringList pictures{QStringLiteral("Imagem"), QStringLiteral("Imagelog")};
         // Collects every picture the design holds: the background and logo, one highlight per menu
@@ -266,30 +292,46 @@
             click(menuLabel(*main, n));
         QVERIFY(onlyMarked(*main, marked));
         QCOMPARE(main->Notebook->activePage(), page);
+        // The caption alone does not say what the user sees, so the page's labels are checked too.
+        QVERIFY(onlyPageShown(*main, page.toInt()));
     }
 
     // A function label under the mouse turns blue and bold; the mouse on the
     // notebook beside the labels gives the page's labels their plain look back.
+    void hoverLook_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= 7; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+
     void hoverLook()
     {
-        auto main = openMain();
-        QTest::mouseMove(main->Label12, main->Label12->rect().center());
-        // QTRY waits for the hover change, which arrives through events after the move rather than
-        // at once.
-        QTRY_COMPARE(textColour(main->Label12), Blue);
-        QVERIFY(main->Label12->font().bold());
-        QTest::mouseMove(main->Label11, main->Label11->rect().center());
-        QTRY_COMPARE(textColour(main->Label11), Blue);
-        // Moving from Label12 onto Label11 leaves Label12 blue: leaving one label alone does not
-        // reset it.
-        QCOMPARE(textColour(main->Label12), Blue);
-
-        QWidget *page = main->Notebook->currentWidget();
+        QFETCH(int, page);
+        auto main = openMain();
+        click(menuLabel(*main, page));
+        QVERIFY(onlyPageShown(*main, page));
+        const QList<QLabel *> labels = labelsOnPage(*main, page);
+        // Without labels the loops below would pass unchecked.
+        QVERIFY(!labels.isEmpty());
+        for (QLabel *l : labels) {
+            QTest::mouseMove(l, l->rect().center());
+            // QTRY waits for the hover change, which arrives through events after the move rather
+            // than at once.
+            QTRY_COMPARE(textColour(l), Blue);
+            QVERIFY(l->font().bold());
+        }
+        // Moving from one label onto the next leaves the earlier ones blue: leaving one label
+        // alone does not reset it.
+        for (const QLabel *l : labels)
+            QCOMPARE(textColour(l), Blue);
+
+        QWidget *sheet = main->Notebook->currentWidget();
         // A point near the bottom-left corner of the current page lies beside the labels, so all
-        // four labels of page 1 must go back to black and not bold.
-        QTest::mouseMove(page, QPoint(10, page->height() - 10));
-        QTRY_COMPARE(textColour(main->Label11), Black);
-        for (QLabel *l : {main->Label11, main->Label12, main->Label13, main->Label14}) {
+        // labels of the page must go back to black and not bold.
+        QTest::mouseMove(sheet, QPoint(10, sheet->height() - 10));
+        QTRY_COMPARE(textColour(labels.last()), Black);
+        for (const QLabel *l : labels) {
             QCOMPARE(textColour(l), Black);
             QVERIFY(!l->font().bold());
         }
@@ -376,6 +418,27 @@
         // Equal set and list sizes mean no label appears twice in the launch table.
         QCOMPARE(QSet<QString>(inTable.begin(), inTable.end()).size(), inTable.size());
         QCOMPARE(QSet<QString>(inTable.begin(), inTable.end()), onPages);
+    }
+
+    // A user clicks where the artwork shows an entry, while click() sends the event straight to
+    // the label. So the topmost widget at the middle of each drawn place must be the entry's label.
+    void labelsLieOverTheirArtwork()
+    {
+        auto main = openMain();
+        for (int n = 1; n <= MainLayout::menuRowCount; ++n) {
+            // Marked first, so the highlight picture is shown and would be found if it lay on top.
+            click(menuLabel(*main, n));
+            QVERIFY2(main->childAt(MainLayout::menuRow(n).center()) == menuLabel(*main, n),
+                     qPrintable(QStringLiteral("Label%1").arg(n)));
+        }
+        for (const MainLayout::FunctionEntry &entry : MainLayout::functionEntries) {
+            // childAt passes over hidden widgets, so the label's page is shown first.
+            click(menuLabel(*main, entry.page));
+            // Icon places are relative to the notebook.
+            const QPoint icon = MainLayout::notebook.topLeft() + MainLayout::functionIcon(entry.label).center();
+            QVERIFY2(main->childAt(icon) == pageLabel(*main, entry.label),
+                     qPrintable(QStringLiteral("Label%1").arg(entry.label)));
+        }
     }
 
     // Each wired entry opens its window modally, owned by the main window, and
